Radial gradient spans ignore the fill's spread mode. A radial fill set to repeat or reflect is padded with the ramp's last colour once a span passes the gradient's edge. The single-pixel sampler already folds the same positions, so pixels resolved one at a time show different colours from the spans beside them.

Make radial spans honour repeat and reflect, with the same ramp index the single-pixel sampler gives for the same gradient position. This should work whether or not the squares table is available. Radial fills that pad must keep the colours they have now.

A radial fill reaches the screen by two routes that disagree about its spread mode. SampleGradientPixel takes the vector length, shifts it down by 14 to get a raw index, and passes that index with rec->flags to SpreadIndex. SampleRadialGradient never looks at rec.flags, and the comment above it says that radial spans always pad. The fill operations use the pixel sampler for antialiased resolution, so a repeating radial fill can have folded colours at its edge pixels and one flat colour along the spans next to them.

The cause is in how the span code gets its index. Without the squares table, it computes the same shifted length as the pixel sampler and then holds it to 0..256, which discards the part of the distance that repeat and reflect need. With the table, it searches for an index whose square is next to the squared distance, and even the first guess is clamped to 0..256. By the time a colour is read, nothing shows how far outside the ramp the pixel was.

Take a pixel at x = 80.0 and y = 0 in gradient space, so x is 0x500000 in 16.16. Its length shifted right by 14 is 320. Today the branch without a table turns 320 into 256 and reads the end colour whatever the mode, and the table search probably ends at the same entry. SpreadIndex gives 320 & 255 = 64 for repeat and 191 for reflect, and the pixel sampler already reads those entries. With the new code, the span reads entry 64 or 191 as well, while a padded fill still reads entry 256.

I considered teaching the table search to fold, but the table only covers the ramp's own indices, so there is nothing to search beyond the edge. Using the table inside the circle and the length outside it would also be possible. However, the search takes an entry next to the squared distance, which can differ by one from the shifted length, and the switch between the two methods would add a second rule to each pixel. For the folding modes I prefer the plain length for the whole span. Each pixel then costs a VectorLength call, which is what every radial fill already pays when the table is missing.

The run becomes a template on the spread mode, RadialRun, which folds through Fold so that the mode is chosen once per span. SampleRadialGradient switches on rec.flags & kSpreadMask before it considers the table, and repeat and reflect return from there. Everything else falls through to the existing choice: the table search when there is a table, and otherwise RadialRun<0>. SpreadIndex with mode 0 clamps to 0..256 exactly as the old conditional does, so padded fills without a table keep their indices. A flags value with both spread bits set is neither repeat nor reflect, so it also pads, as SpreadIndex does by default.

The raw index itself moves into one small helper, RadialIndex, used by the run, by the first guess of the table search and by SampleGradientPixel. Both samplers must agree on this expression, and having it in one place stops them from drifting apart again. It keeps Saturate32 on both coordinates, so a very far pixel is still pinned instead of wrapping to a point near the centre. The result stays an int32_t, which suits both the search's k and the pixel sampler's wider raw.

One side effect needs stating. Inside the circle, a repeating or reflecting span may now read an entry one away from what the table search chose, because it follows the length. That is the agreement I want with the pixel sampler. Exactly at the edge, where the raw index is 256, repeat wraps to entry 0 and reflect gives entry 255, while pad keeps 256.

A test should sample a radial fill wider than its gradient in both folding modes, with and without the squares table, and compare each span colour with SampleGradientPixel at the same x. The matrix should have a step that is exact per pixel, because the span adds w.dx and w.dy while the pixel sampler starts a fresh walk at each x, and rounding in the step could otherwise separate them. The x = 80.0 case is worth fixing at entries 64 and 191. A padded fill should be checked in the same test to show that its colours do not move.

@@ -123,6 +123,12 @@
   return raw > 1e15 ? static_cast<int64_t>(1e15) : static_cast<int64_t>(raw);
 }
 
+// Raw ramp index of a radial gradient at (x, y): the distance from the centre, with 64.0 at index
+// 256. It is not held to the ramp, so that a spread mode can still fold it.
+inline int32_t RadialIndex(int64_t x, int64_t y) {
+  return VectorLength(Saturate32(x), Saturate32(y)) >> 14;
+}
+
 // The spread mode is a template argument, so it is chosen once per span rather than looked up in
 // the record for each pixel.
 template <uint8_t kSpread>
@@ -160,28 +166,39 @@
   }
 }
 
-// Radial spans find the distance without a square root: the index k with
-// k^2 next to the squared distance is searched in the squares table from the
-// previous pixel's index plus its last change, usually a step or two away.
-// Radial spans always pad.
+// A radial span by the vector length of each pixel, the index the single-pixel sampler takes.
+template <uint8_t kSpread>
+void RadialRun(const RasterColor* ramp, GradientWalk w, RasterColor* colors, int32_t count) {
+  int64_t x = w.x, y = w.y;
+  for (int32_t i = 0; i < count; ++i) {
+    colors[i] = ramp[Fold<kSpread>(RadialIndex(x, y))];
+    x += w.dx;
+    y += w.dy;
+  }
+}
+
+// Padded radial spans find the distance without a square root: the index k
+// with k^2 next to the squared distance is searched in the squares table from
+// the previous pixel's index plus its last change, usually a step or two away.
+// The table ends with the ramp, so repeat and reflect, which need the distance
+// beyond it, go by the vector length.
 void SampleRadialGradient(const GradientFillRecord& rec, const uint16_t* squares, GradientWalk w,
                           RasterColor* colors, int32_t count) {
   const RasterColor* ramp = rec.ramp->ramp;
+  switch (rec.flags & kSpreadMask) {
+    case kSpreadRepeat: RadialRun<kSpreadRepeat>(ramp, w, colors, count); return;
+    case kSpreadReflect: RadialRun<kSpreadReflect>(ramp, w, colors, count); return;
+    default: break;
+  }
+  // Without the squares table each padded pixel pays for a full vector length too.
+  if (!squares) {
+    RadialRun<0>(ramp, w, colors, count);
+    return;
+  }
   int64_t x = w.x, y = w.y;
-  // Without the squares table each pixel pays for a full vector length; the colours still come
-  // from the same ramp indices, held to 0..256.
-  if (!squares) {
-    for (int32_t i = 0; i < count; ++i) {
-      const int32_t k = VectorLength(Saturate32(x), Saturate32(y)) >> 14;
-      colors[i] = ramp[k < 0 ? 0 : (k > 256 ? 256 : k)];
-      x += w.dx;
-      y += w.dy;
-    }
-    return;
-  }
   // The first pixel starts from the vector length, each later one from the
   // previous index plus its change.
-  int32_t k = VectorLength(Saturate32(x), Saturate32(y)) >> 14;
+  int32_t k = RadialIndex(x, y);
   int32_t previous = k < 0 ? 0 : (k > 256 ? 256 : k);
   int32_t change = 0;
   for (int32_t i = 0; i < count; ++i) {
@@ -490,7 +507,7 @@
     case kGradientRadial: {
       const RasterSquaresTable* sq = ctx->squares();
       // A table that is absent or not yet built is passed as null, which selects the vector-length
-      // path.
+      // path. Repeat and reflect take that path with or without a table.
       SampleRadialGradient(*rec, sq && sq->built ? sq->entries : nullptr, w, colors, count);
       break;
     }
@@ -518,7 +535,7 @@
   int64_t raw;
   switch (rec->fill_type) {
     case kGradientFocal: raw = FocalIndex(MakeFocalTerms(rec->focal_ratio), w.x, w.y); break;
-    case kGradientRadial: raw = VectorLength(Saturate32(w.x), Saturate32(w.y)) >> 14; break;
+    case kGradientRadial: raw = RadialIndex(w.x, w.y); break;
     // An x of 0 is the middle of the ramp, index 128, and an x of -64.0 is index 0.
     default: raw = (w.x >> 15) + 128; break;
   }
